When the demonstration WebSocket server stops, connected clients simply lose their connection. No close frame reaches them, so a client cannot tell a planned stop from a crash or a network failure, and answers still waiting to go out are lost.

Stopping should tell connected clients that the server is going away, with close code 1001 and a short reason, sent behind the answers already queued. Clients get up to one second to finish the closing handshake, and those still open after that are dropped. It is acceptable that `stop`, and therefore the destructor, may take about that much longer.

Today `stop` posts one piece of work to the loop, and that work calls `server->close()` and then resets the server. The declaration of `WsServer::close` says that it stops accepting and drops every open connection. No close code is passed, because that call has no parameter for one. The peer therefore sees its TCP connection end without any explanation.

For a client this is the same event as a crash. In our own client type, `WsClose` starts with code 1006 and `clean` false, and those values describe a connection that ended without a close frame. A client connected when `stop` runs should end up with just that. A demonstration client that wants to show "server stopped" instead of "connection lost" has nothing to base the difference on.

The web layer already has the operation I need. `WsServer::shut_down` takes a code, a reason, a patience and a `done` callback. It stops accepting, closes the open connections with the code, drops those still open after the patience, and then runs `done` on the loop thread. The code that fits is 1001, which the protocol defines for an endpoint that is going away. Code 1000 would be legal too, but it says only that the conversation is finished, not that the server itself is leaving.

I could instead keep a list of connections and call `close` on each of them before closing the server. That would duplicate bookkeeping that `WsServer` must already do, and I would still need a timer for clients that do not answer. A single connection's `close` also waits up to 5 s for its peer, which is long for a program that wants to exit. With `shut_down` I choose the wait myself, and I set `STOP_PATIENCE` to 1000 ms. A local client needs far less than that, and one that hangs delays the stop by only about a second.

The server must not be destroyed inside `done`. That callback is probably called from the server's own implementation, and resetting `server` there would destroy the object while it may still be at work. So I split stopping into two posts. `say_goodbye` starts the shutdown and blocks until `done` fulfils a promise. After that, `close_server` posts the work that `stop` posts today, which closes and resets the server. If `done` runs immediately because no client is connected, the order still holds, since the second post is made only after the promise is fulfilled and runs after the first piece of work has returned. The locals captured by reference stay alive because each function waits before it returns.

There is now a period in which the server still exists but its connections are closing. A client may have messages in flight then, and `on_messages` could be called for them. Nothing sent after the close frame goes out, as the declaration of `WsConnection::close` states, so composing answers at that point is wasted work. For this I add a `stopping` flag to `State`, and `on_messages` returns at once when it is set. Messages handled before the flag is set are answered as before, and those answers go out ahead of the close frame as long as the client reads them within the patience.

The flag needs no atomic or mutex. The posted work sets it on the loop thread, and a connection's callbacks all run on that same thread. Its lifetime does matter, because the handlers hold a plain pointer to it. `stop` stops the loop thread before it resets `state_`, so no handler can run after the flag is gone. I also declare `stopping` ahead of `thread` in `State`, so that it outlives the loop if a `State` is ever destroyed by another route. Capturing the `bool` by value would not work, since the handler would then keep the false it saw when the server was created.

Take a client that is connected and idle when `stop` is called. Under the present lines its connection is dropped, and it would see code 1006, an empty or locally made reason and `clean` false. Under the new lines it receives a close frame with code 1001 and the reason "The demonstration server is stopping". It answers the frame, its connection ends, `done` runs, and `stop` continues well before the 1000 ms are over.

Now take a client that has stopped reading and never answers the close frame. At present `stop` drops it immediately. With the new lines `shut_down` waits 1000 ms, drops it and then runs `done`, so `stop` returns about a second later than it does now. That is the cost of the feature, and it reaches the destructor as well, because the destructor calls `stop`. Several such clients share the one wait, since the patience applies to the whole shutdown and is not counted per connection.

The early return in `stop` when `state_` is null stays, so stopping a server that was never started, or stopping it twice, still does nothing. The opening comment says that `start` and `stop` post their work and block until it has run. That remains true, but I extend it so that a reader learns why `stop` may take a moment.

A test should connect with `ws_connect`, call `stop`, and check that the client's `on_close` gets code 1001, the reason text and `clean` true. A second test should send one text, wait for its answer, and then stop, to show that ordinary echoing is unaffected. A third should stop a server with no clients and expect it to return promptly, which depends on `shut_down` running `done` without waiting when nothing is open. I expect that it does, but it still has to be checked. `demo_answer` is not involved, so the existing expectation on its text in the unit tests is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Runs a small WebSocket echo server on an event-loop thread of its own. start and stop post their
  * work to that loop and block until it has run, so the server is created, used and closed on one
- * thread. Received text goes through demo_answer and back over the same connection.
+ * thread. Received text goes through demo_answer and back over the same connection. Before it
+ * closes the server, stop sends the connected clients a close frame and gives them a moment to
+ * answer it.
  */
 #include "korvane/demo_websocket.hpp"
 
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <span>
@@ -23,6 +26,13 @@
 constexpr std::size_t MAX_MESSAGE_BYTES = 1024 * 1024;
 constexpr std::size_t MAX_QUEUED_BYTES = 4 * 1024 * 1024;
 
+// What connected clients are told when the server stops. 1001 is the protocol's code for an
+// endpoint that goes away, so a client can tell a planned stop from a lost connection.
+constexpr int STOP_CLOSE_CODE = 1001;
+constexpr const char* STOP_CLOSE_REASON = "The demonstration server is stopping";
+// How long stop waits for the clients to answer; connections still open after it are dropped.
+constexpr std::chrono::milliseconds STOP_PATIENCE{1000};
+
 }  // namespace
 
 std::string demo_answer(std::string_view text) {
@@ -34,11 +44,42 @@
   return out;
 }
 
-// Members are destroyed in reverse order, so the server goes before the thread whose loop it uses.
+// Members are destroyed in reverse order, so the server goes before the thread whose loop it uses,
+// and the flag that the connections' handlers read goes last.
 struct WebSocketServer::State {
+  // Set when the clients are told that the server stops. Loop thread only.
+  bool stopping = false;
   web::LoopThread thread;
   std::unique_ptr<web::WsServer> server;
+
+  // Both are called from outside the loop's thread and block until the loop has done the work.
+  void say_goodbye();
+  void close_server();
 };
+
+// Sends the connected clients a close frame behind the answers already queued, and returns once
+// their connections have ended or were dropped after STOP_PATIENCE.
+void WebSocketServer::State::say_goodbye() {
+  std::promise<void> parted;
+  auto done = parted.get_future();
+  thread.loop().post([&] {
+    stopping = true;
+    server->shut_down(STOP_CLOSE_CODE, STOP_CLOSE_REASON, STOP_PATIENCE, [&parted] { parted.set_value(); });
+  });
+  done.wait();
+}
+
+// Work of its own, so that the server is not destroyed inside the callback of its shut_down.
+void WebSocketServer::State::close_server() {
+  std::promise<void> closed;
+  auto done = closed.get_future();
+  thread.loop().post([&] {
+    if (server) server->close();
+    server.reset();
+    closed.set_value();
+  });
+  done.wait();
+}
 
 WebSocketServer::WebSocketServer(std::string address, int port) : address_(std::move(address)), port_(port) {}
 
@@ -53,12 +94,16 @@
   auto result = bound.get_future();
   loop.post([&] {
     try {
-      state->server = std::make_unique<web::WsServer>(loop, web::OriginPolicy(address_), [](web::WsConnectionPtr connection) {
+      // The handlers run on this loop's thread, where the flag is also set, so they need no lock.
+      const bool* stopping = &state->stopping;
+      state->server = std::make_unique<web::WsServer>(loop, web::OriginPolicy(address_), [stopping](web::WsConnectionPtr connection) {
         // A shared_ptr captured here would let the connection's own handlers keep it alive.
         std::weak_ptr<web::WsConnection> weak = connection;
         connection->start({
             .on_messages =
-                [weak](std::span<const web::WsMessage> messages) {
+                [weak, stopping](std::span<const web::WsMessage> messages) {
+                  // Nothing sent after the close frame goes out, so no more answers are made.
+                  if (*stopping) return;
                   auto self = weak.lock();
                   if (!self) return;
                   for (const auto& m : messages)
@@ -90,15 +135,8 @@
 
 void WebSocketServer::stop() {
   if (!state_) return;
-  auto& loop = state_->thread.loop();
-  std::promise<void> closed;
-  auto done = closed.get_future();
-  loop.post([&] {
-    if (state_->server) state_->server->close();
-    state_->server.reset();
-    closed.set_value();
-  });
-  done.wait();
+  state_->say_goodbye();
+  state_->close_server();
   state_->thread.stop();
   state_.reset();
 }
